Drain and Read each carry their own copy of the rules for what a recv result means: retry after a signal, stop when the socket is empty, and treat the rest as data, a close or a broken connection. The copies test these cases in a different order and form, so a correction to one can miss the other. State the rules once, with the behaviour of both unchanged.

Drain and Read both loop over recv on a non-blocking socket, and both have to sort the result into the same cases. More than 0 is data, 0 means that the client has closed its side, and a negative result depends on errno. EINTR means try again, EAGAIN or EWOULDBLOCK means that nothing is there for now, and any other error means that the connection broke. Drain writes this with n < 0 repeated in two conditions and EINTR tested first. Read tests n == 0 right after n > 0, then errno without the sign check, with EINTR last. The two agree today, but it takes a careful reading to see that.

What really differs is the reaction. Drain discards data and closes on both 0 and a broken connection. Read appends data to c.in, stops above kMaxHeadBytes + kMaxBodyBytes, sets readClosed on 0 and closes on a broken connection. So I put only the interpretation of recv into a small static helper, Receive, and leave the reactions where they are. It returns an empty optional when the socket holds nothing for now, and otherwise the recv result, with EINTR already dealt with. Both loops can then run for as long as the optional has a value, and neither has to look at errno.

I also consider moving the whole loop into one function that takes a callback for the data. That callback would need a way to stop early for Read's size bound, and the function would still have to report how the loop ended, so it would cost more than it saves. Returning plain ssize_t with errno left for the caller would be shorter, but then both callers would keep the EAGAIN test, which is half of the duplication. The optional does have one trap: a contained 0 still counts as a value, so the loop body runs for a closed client, which is exactly what both callers need.

Take a connection in Read where recv gives 500, then fails with EINTR, then with EAGAIN. The present loop appends 500 bytes, continues, and breaks. With the helper, the first call returns 500 and the bytes are appended. The second call retries internally, meets EAGAIN and returns empty, so the loop ends with the same 500 bytes in c.in. For Drain, a recv result of 0 falls past all three conditions today and reaches Close. With the helper the optional holds 0, the data check fails, and Close is reached as before. ECONNRESET comes back as -1 and closes the connection in both functions.

The buffer stays with each caller at 16384 bytes, and the size check in Read still comes right after the append. A test should pin down the cases where the two functions differ: a client that sends a whole request and then shuts down its sending side should still be answered, and a client that keeps sending after an error reply should be able to read that reply in full.

@@ -280,13 +280,21 @@
     return true;
   }
 
+  // One recv, tried again after a signal. Empty when the socket holds nothing for now; otherwise
+  // the number of bytes read, 0 when the client will send no more, or -1 when the connection broke.
+  static std::optional<ssize_t> Receive(int fd, char* buf, std::size_t size) {
+    while (true) {
+      const ssize_t n = recv(fd, buf, size, 0);
+      if (n >= 0) return n;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+      if (errno != EINTR) return n;
+    }
+  }
+
   void Drain(Conn& c) {
     char buf[16384];
-    while (true) {
-      const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    while (const auto n = Receive(c.fd, buf, sizeof buf)) {
+      if (*n > 0) continue;
       Close(c.fd);  // the client closed too, or the connection broke
       return;
     }
@@ -295,22 +303,19 @@
   // Reads what arrived; returns false when the connection was closed.
   bool Read(Conn& c) {
     char buf[16384];
-    while (true) {
-      const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        c.in.append(buf, static_cast<std::size_t>(n));
+    while (const auto n = Receive(c.fd, buf, sizeof buf)) {
+      if (*n > 0) {
+        c.in.append(buf, static_cast<std::size_t>(*n));
         // Above 147456 bytes (16384 + 131072) Parse is sure to get on: either a whole request
         // within both bounds is there, or the head is refused. What is left in the socket is
         // reported again later, as epoll is level-triggered here.
         if (c.in.size() > kMaxHeadBytes + kMaxBodyBytes) break;
         continue;
       }
-      if (n == 0) {
+      if (*n == 0) {
         c.readClosed = true;  // what it sent may still hold a whole request
         break;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (errno == EINTR) continue;
       Close(c.fd);
       return false;
     }
